While a thread is stopped in the script debugger, other script code can still run, for example the top-level code of a reloaded module. That code disturbs the stopped session today. If it trips the endless-loop guard, the stopped thread is detached. A failed assertion in it leaves break mode behind, its end can be reported as the end of the session, and its lines are charged to the stopped thread's own line count. The stopped thread should keep its attachment, mode and line count through all of this. The endless-loop error should still be reported for the other script.

The debugger holds one session at a time, described by `m_attached`, `m_mode` and `m_lineCounter`. While a thread sits in the loop at the end of `Stop`, each turn pumps the link and handles one command. Some of those commands probably run script code, such as a reload or an evaluated expression. The interpreter hooks fire for that code too, and several of them write to the session fields as if no thread were stopped. That is the common cause of all four symptoms.

The clearest case is the endless-loop guard in `LineHook`. Suppose thread A is stopped at a breakpoint in run mode, and a reload's top-level code runs 200001 lines. The last increment takes `m_lineCounter` past `kEndlessLoopLines`, which is 200000. The present lines report the error, set `m_mode` to `MODE_BREAK` and call `Detach`. The detached thread is A, although the looping code belongs to another thread. A remains in its stop loop with no attachment, so requests about the attached thread probably go unanswered. With the new lines the error is still reported and the counter still restarts at 0, but A stays attached and the mode stays at run.

`ThreadEnded` makes this worse. It ignores a foreign thread only while `m_attached` is set. Once A has been detached, the end of the reload's thread passes both checks and reaches `SendEnded`, so the front-end hears that the session is over while A is still waiting. Fixing the guard removes one route to that state, but the comment in `Stop` says a thread may also be released by a detach while it is stopped. I therefore treat the stopped thread as the debugged one first and fall back to the attached thread. The stopped thread's own end still passes, and with neither thread present any thread's end is reported as it is now.

The assertion hook has the same flaw on a smaller scale. `HookAssertFailed` forwards every failure to `OnAssertFailed`, which sets break mode so that the failing thread stops at its next line. A script running beside a stopped thread cannot stop, so the break stays behind for A. If A is then resumed by a plain text message, which only sets the resume flag, it stops again on its next line for a failure that was not its own. Checking `GetStoppedThread` in the hook prevents this and leaves `OnAssertFailed` itself unchanged for anyone who calls it directly.

The line count needs a different remedy, because the guard should keep counting for the other script. `ThreadRunBegins` sets the single counter to 0 for each run, and nothing puts A's value back. Say A stops after 100 lines and the reload runs 150000. Today A resumes with the counter at 150000 and is reported after 50001 more lines, having run only 50101 itself. If `Stop` keeps the value before the loop and restores it afterwards, A resumes at 100 and the guard fires after 199901 more lines. An evaluation that resets the counter is covered in the same way.

I considered returning from `LineHook` at the top whenever `m_stopped` is set. That would protect the session, but it would also silence the endless-loop error for the reloaded script, which is exactly when the user needs it. Resetting the counter to 0 on resume would be simpler than restoring it, but a looping thread could then escape the guard whenever it hits a breakpoint.

When the guard itself stops a thread, the counter is set to 0 before `Stop` is reached, so the value kept there is 0 and that path behaves as before. The loop leaves only through its condition or a `break`, so the restore is always reached. Two comments need correcting: the one on the guard, and the one in `Stop` claiming that `LineHook` returns at once, because it counts and may report first.

A test should stop one thread, run a second one past 200000 lines, and check that the error appears while `GetAttachedThread` and `GetMode` are unchanged. Further cases should cover a failed assertion in the second thread, its end after the stopped thread has been detached, and the resumed thread's guard firing on its own lines only.

@@ -62,8 +62,11 @@
   out = d->NativeFunctionName();
   return !out.empty();
 }
+// A script that runs while another thread is stopped cannot stop itself; break mode set for its
+// failed assertion would hit the stopped thread once that resumes.
 void HookAssertFailed() {
-  if (Debugger* d = Current()) d->OnAssertFailed();
+  Debugger* d = Current();
+  if (d && !d->GetStoppedThread()) d->OnAssertFailed();
 }
 // Receives the debugger pointer that EnableDebugger hands to AttachDebugger along with this
 // function.
@@ -274,16 +277,21 @@
 
 void Debugger::LineHook(Thread& thread) {
   if (m_busy) return;
-  // The counter grows on every call that is not busy. Past kEndlessLoopLines it reports, switches
-  // to break mode and detaches, so the next line of any thread stops.
+  // The counter grows on every call that is not busy. Past kEndlessLoopLines it reports and starts
+  // over; with no thread stopped it also switches to break mode and detaches, so that the looping
+  // thread can stop whichever thread was attached.
   if (++m_lineCounter > kEndlessLoopLines) {
     const Frame* frame = thread.GetCurrentFrame();
     const char* file = frame && frame->m_function ? GetFileName(frame->m_function) : nullptr;
     ReportFileError(OrEmpty(file), frame ? frame->m_line : -1,
                     "possible endless loop (%d script lines processed in one call)", kEndlessLoopLines);
-    m_mode = MODE_BREAK;
-    Detach();
     m_lineCounter = 0;
+    // Mode and attachment belong to the stopped thread while there is one; the looping script
+    // runs beside it and is only reported.
+    if (!m_stopped) {
+      m_mode = MODE_BREAK;
+      Detach();
+    }
   }
   // Only the attached thread is stepped; with none attached any thread may stop.
   if (m_attached && m_attached.get() != &thread) return;
@@ -316,11 +324,13 @@
   if (m_mode == MODE_STEP_OUT && caller < m_stepDepth) m_mode = MODE_BREAK;
 }
 
-// Ends the session for the attached thread, or for any thread when none is attached.
+// Ends the session for the stopped or attached thread, or for any thread when there is neither.
 void Debugger::ThreadEnded(Thread& thread) {
   if (m_busy) return;
-  // The end of some other thread says nothing about the one being debugged.
-  if (m_attached && m_attached.get() != &thread) return;
+  // The end of some other thread says nothing about the one being debugged. A stopped thread is
+  // being debugged even when it was detached during the stop.
+  const Thread* debugged = m_stopped ? m_stopped : m_attached.get();
+  if (debugged && debugged != &thread) return;
   SendEnded();
 }
 
@@ -377,7 +387,10 @@
   Send(report);
   // The thread may be released (detach, thread end) while stopped; it lives until it resumes.
   tRefPtr<Thread> keep(&thread);
-  // While set, LineHook returns at once for every thread, so the loop is never re-entered.
+  // Scripts run from the loop (a reload, an evaluation) restart and use the one line counter; this
+  // thread gets its own count back when it resumes.
+  const int32_t lineCounter = m_lineCounter;
+  // While set, LineHook counts lines but stops no thread, so the loop is never re-entered.
   m_stopped = &thread;
   while (!m_resume) {
     m_link->ProcessMessages();
@@ -389,6 +402,7 @@
   }
   SendCode(DBG_RESUMED);
   if (m_kill) thread.m_state = Thread::STATE_FINISHED;
+  m_lineCounter = lineCounter;
   m_stopped = nullptr;
 }
 
